Make failures in the notification centre tests explain themselves. A letter that has no observer is accepted silently today: the test carries on with an address that stands for nobody, and its registration may outlive the fixture. The sender filter cases report only two booleans and raw pointers, and a post that is wrongly delivered twice passes as not delivered. The removal checks judge two posts together, with little to say which expectation broke. A bad letter should fail the test with a clear message and leave nothing registered, and the filter and removal checks should say what went wrong.

The observer helper turns a letter into an address with &kObservers[letter - 'A'], and its comment says that only 'A' to 'E' are valid, but nothing enforces that. For 'F' the index is 5, which is the terminating zero of the array. For a lowercase 'a' the index is 32, well outside the array. In neither case does the helper complain, so a typing slip in a test gives a registration under an address that no one intended.

The second case is the worse one because of TearDown. Its loop removes registrations only for the addresses inside kObservers, so a callback registered under index 32 stays in the shared centre. The callbacks capture the fixture, so a later test could then write into a destroyed object. The symptom would appear far away from the mistake.

I want the helper to report the letter through ADD_FAILURE and still return something harmless. Throwing would also stop the test, but observer is also called from inside callbacks, so the exception would travel through a post in progress, and I prefer not to involve the centre in a mistake of the test. Returning null is tempting, but TearDown does not visit null, so that registration would leak. The address of the terminating zero fits: it belongs to no letter, and the TearDown loop already visits it. With the new lines 'a' fails the test with "no observer 'a', only 'A' to 'E' exist", and whatever is registered under it is removed at the end. The valid letters get the same addresses as before.

That choice makes the comment above TearDown false, since it says that the address of the terminating zero is never registered. It has to explain instead that the visit to the zero is what cleans up after an unknown letter. One limit remains: the failure is located in the helper and not at the calling line. The letter in the message should be enough to find the call.

The sender filter table has a real hole besides its poor output. The check compares calls == "A" with c.delivered. Take the case with filter &first and posted object &second, where delivered is false. If the centre wrongly called the observer twice, calls would be "AA", the comparison would give false, and the check would pass. When the check does fail, it prints two booleans and two pointer values, so the reader has to work out which row they belong to and cannot tell a missing call from a doubled one.

Storing the expected word in each row solves both problems. The same wrong "AA" is then compared with "" and fails, and the output shows both strings. The rows that expect a delivery hold "A", so they demand exactly one call, as they did before. A short description per row replaces the pointers, which differ between runs and tell the reader nothing. Keeping the boolean and merely printing calls in the message would improve the text but leave the doubled call undetected.

In the removal checks, the posts of "N" and "M" are judged by the single word "BA", and the later pair by "B". If the first removal also took out B, the word would be "A", and the reader would have to reason back to the cause. I want to compare after the post of "N", where only "B" is expected, and again after "M", where it becomes "BA". Asking isObserving for B on "N" beforehand names that fault directly.

The later part makes two removals before it posts anything: all of A's registrations, and one for E, which was never registered. A check that A no longer observes "M" belongs right after the first, and a count of 1u for "N" right after the second, because only B should remain there. These expectations follow from the header's contract that removeAllObservers ends every registration of the observer and that observerCount counts the registrations for a name. No existing expectation is loosened, and the centre itself needs no change.

@@ -28,7 +28,8 @@
 public:
     // The callbacks capture the fixture, so one left in the shared centre would write into a
     // destroyed object during a later test. The loop also visits the string's terminating zero,
-    // whose address is never registered, which does nothing.
+    // whose address `observer` hands out for a letter it does not know, so a registration made
+    // under a mistyped letter is taken out too.
     void TearDown() override {
         for (const char& observer : kObservers)
             center().removeAllObservers(&observer);
@@ -36,8 +37,15 @@
 
     static NotificationCenter& center() { return NotificationCenter::instance(); }
     // An observer's identity is the address of its letter in the array, so the same letter gives
-    // the same observer on every call. Only 'A' to 'E' are valid here.
-    static const void* observer(char letter) { return &kObservers[letter - 'A']; }
+    // the same observer on every call. Only 'A' to 'E' are valid here; any other letter fails the
+    // test and gets the address of the terminating zero, which TearDown clears like the others.
+    static const void* observer(char letter) {
+        if (letter < 'A' || letter > 'E') {
+            ADD_FAILURE() << "no observer '" << letter << "', only 'A' to 'E' exist";
+            return &kObservers[sizeof(kObservers) - 1];
+        }
+        return &kObservers[letter - 'A'];
+    }
 
     // Registers observer `letter` for `name`; `also` runs after the call is noted.
     void observe(char letter, const std::string& name, const Ref* sender = nullptr,
@@ -81,12 +89,16 @@
     Sender first;
     Sender second;
     const struct {
+        const char* what;
         const Ref* filter;
         Ref* posted;
-        bool delivered;
+        const char* expectedCalls;
     } cases[] = {
-        {nullptr, &first, true},  {nullptr, nullptr, true}, {&first, &first, true},
-        {&first, &second, false}, {&first, nullptr, false},
+        {"no filter, post with an object", nullptr, &first, "A"},
+        {"no filter, post without an object", nullptr, nullptr, "A"},
+        {"filter on the posted object", &first, &first, "A"},
+        {"filter on another object", &first, &second, ""},
+        {"filter set, post without an object", &first, nullptr, ""},
     };
     // A null filter admits every post, even one without an object, while a set filter rejects both
     // another object and null.
@@ -94,8 +106,8 @@
         calls.clear();
         observe('A', "N", c.filter);
         center().post("N", c.posted);
-        EXPECT_EQ(calls == "A", c.delivered)
-            << "filter " << c.filter << ", posted object " << c.posted;
+        // Comparing the whole word also catches a call that is delivered twice.
+        EXPECT_EQ(calls, c.expectedCalls) << c.what;
         // Without this, the registration would still be there in the next case and could add a
         // second "A".
         center().removeAllObservers(observer('A'));
@@ -126,17 +138,21 @@
     // "N" and A on "M", so the two posts give "BA".
     center().removeObserver(observer('A'), "N");
     EXPECT_FALSE(center().isObserving(observer('A'), "N")) << "every sender of the name";
-    EXPECT_TRUE(center().isObserving(observer('A'), "M"));
+    EXPECT_TRUE(center().isObserving(observer('A'), "M")) << "A's other name stays";
+    EXPECT_TRUE(center().isObserving(observer('B'), "N")) << "the name's other observer stays";
     center().post("N", &first);
+    EXPECT_EQ(calls, "B") << "only B is left on N";
     center().post("M");
-    EXPECT_EQ(calls, "BA");
+    EXPECT_EQ(calls, "BA") << "A still hears M";
 
     center().removeAllObservers(observer('A'));
+    EXPECT_FALSE(center().isObserving(observer('A'), "M")) << "every name of the observer";
     center().removeObserver(observer('E'), "N");  // never registered: nothing happens
+    EXPECT_EQ(center().observerCount("N"), 1u) << "removing E must leave B alone";
     calls.clear();
     center().post("N");
     center().post("M");
-    EXPECT_EQ(calls, "B");
+    EXPECT_EQ(calls, "B") << "B hears N, nobody hears M";
 }
 
 // A, B and C observe "N" in that order; B changes the registrations while it is notified.
